The shared stato_archivi should tell callers how the ledger reading went, but unit lookups get in the way. When a visitor stops scorri_persona, callers find whatever status the visitor's own reads left, while a stopped whole-ledger pass leaves OK. Looking up a missing unit through UnitaLette changes the status the first time and not the second. Make a stopped person walk leave OK, and make a unit lookup by key leave the status as it found it. The whole-ledger passes should also state plainly whether an entry was read, stopped the pass or is unreadable, with their results unchanged.

I start from stato_archivi, because it is the one thing these functions share with their callers. Each whole-ledger pass stores the status that the library returns and returns the same value, so a caller can use either. scorri_persona returns nothing, so the shared variable is the only place where its outcome can be found.

In scorri_persona the weak spot is the stop. The loop is entered only while stato_archivi is VMX_OK, and then visita runs. If visita returns false, the function returns at once and leaves stato_archivi as the visitor left it. The comment just below says that a visitor may read other files, such as the units, without ending the walk. That holds when the walk goes on, since the next VmxGet sets the status again, but no read follows a stop.

Take a person with three dues, where the visitor looks up the unit of the second one, finds none and returns false. The lookup leaves VMX_NON_TROVATO, which is 1, and today the walk returns with 1 in stato_archivi. That is the same value the library gives at the end of an index, so a caller cannot tell a stop from a walk that ran out of entries. With an explicit VMX_OK before the return, the same input leaves 0.

I choose VMX_OK because the whole passes already behave that way: VmxScorri returns 0 when the visitor stops it, and the pass stores that value. A visitor that used a failed status together with false to signal an error would lose that signal. I should check the callers of scorri_persona for this, although such a visitor would already fail to get its message through a whole pass. A captured variable is the clearer way to carry such a result.

The second weak spot is UnitaLette::unita. On the first request for a key it calls leggi_testa_unita, which leaves its status in stato_archivi. The result goes into lette_, with null for a failed read, and a second request is answered from the table without touching the status. So the same question has two different side effects, depending only on whether it has been asked before.

With stato_archivi at 0 and a key that has no unit, the first call returns null and leaves 1. If the status is 0 again when the second call comes, that call also returns null but leaves 0. Under the new code both calls return null and both leave 0. If the status happens to be 1 before the first call, it is still 1 afterwards, because the lookup restores what it found rather than forcing OK.

For that I want a small scoped object, StatoConservato, which copies stato_archivi when it is constructed and writes it back when it is destroyed. I could save and restore by hand inside unita, but the function returns straight from the insertion, and a destructor covers that return without a further local for the result. The object is created only once the table has given no answer and a read is really needed, so a key already in the table costs nothing more than before.

A lookup that fails for a reason other than a missing key deserves a thought. Today it is stored as null, and its status can be seen only after the first request. I keep the null, because asking again for the same key on every due is exactly what the table avoids. The caller does lose sight of the status of that first failure. I accept this, because the pointer is the answer that unita gives, and a status that appears once and then disappears is not something a caller can rely on.

The whole-ledger passes have a related awkwardness, which is that a bool carries too many meanings. In scorri_scadenzario, false means either that da_record_in_parte could not decode the entry or that the visitor wants to stop. The lambda merges the two, and scorri_record_scadenzario separates them again by walking the record a second time with record_valido. In scorri_scadenzario_in_posto, false means only that the entry is unreadable. A reader has to keep three conventions in mind to see that these passes treat entries consistently.

I therefore give the result of a visit its own type, EsitoVoce, with Avanti, Ferma and Illeggibile. One helper, visita_di_voce, resets stato_archivi to OK before the visit, reports an unreadable entry through segnala_record_illeggibile and tells the library whether to continue. Each pass then only translates its visitor's bool into one of the three values. The helper's lambda takes the entry as const auto&, so it fits both VmxScorri, which hands over a Record, and VmxScorriInPosto, which hands over a string_view.

scorri_scadenzario then calls VmxScorri itself instead of going through scorri_record_scadenzario. It knows at the moment of decoding whether the entry is readable, so it returns Illeggibile there and Avanti or Ferma from the visitor's answer. The second validation disappears from this path. The raw pass still needs record_valido, since its visitor returns a plain bool and may have stopped at an entry that it could not read.

The outcomes of the whole passes stay as they are. Suppose that the second of three entries is damaged and the visitor returns true for the others. Today da_record_in_parte gives false, record_valido also gives false, the entry is reported and the third entry is visited. In the new code the failed decoding becomes Illeggibile directly, the entry is reported and the third entry is visited. A visitor that returns false on a sound entry ends the pass with 0 in both versions. The field mask makes no difference here, because da_record_in_parte walks the fields left out of the mask as well and fails on a damaged one.

Another possibility would be to change the visitors' signatures so that they return the three-valued result themselves. That would reach the declarations and the reports and tests that already pass bool lambdas, and they would gain little. Keeping the type private to this file leaves those calls compiling as they are.

Tests should pin down the status rules first. One walks a person's dues, looks up a missing unit inside the visitor, returns false and expects stato_archivi to be VMX_OK. Another sets the status to a known value, asks UnitaLette twice for an absent key, and expects null and the same status both times. For the passes, a ledger with a damaged entry between two sound ones should give two visits and one report through scorri_scadenzario, and a visitor that stops on the first entry should give one visit, no report and status 0.

@@ -1,9 +1,10 @@
 /*
  * Gives the dues lists their line layout and the ledger its ways of being read: whole in index
  * order, with entries raw, in place or decoded, or one person at a time. The passes leave their
- * last status in the shared stato_archivi, where callers look for it. SommeRiferite and UnitaLette
- * keep what a run has read, so that payments and units are not read again for each due. Unit
- * lookups go through h_edi, which the caller must have open.
+ * last status in the shared stato_archivi, where callers look for it; one stopped by its visitor
+ * leaves OK there. SommeRiferite and UnitaLette keep what a run has read, so that payments and
+ * units are not read again for each due. Unit lookups go through h_edi, which the caller must have
+ * open; a lookup by key leaves stato_archivi as it found it.
  */
 #include "scadenzario.h"
 
@@ -94,32 +95,56 @@
     return somma(persona.toStdString(), chiave.toStdString());
 }
 
+namespace {
+// What came of handing one entry of a whole-ledger pass to its visitor.
+enum class EsitoVoce {
+    Avanti,      // read: the pass goes on
+    Ferma,       // read, and the visitor wants no more
+    Illeggibile, // does not decode: reported, and the pass goes on
+};
+
+// The visit of one entry in the form the library's passes call it. `visita` takes the entry, as a
+// record or as its bytes in place, with its key, and returns an EsitoVoce; what follows from each
+// outcome is decided here alone, so that the passes cannot come to differ on it.
+template <class Visita> auto visita_di_voce(vmx::Handle h, Visita visita) {
+    return [h, visita](const std::string&, const std::string& chiave, const auto& voce) {
+        // Each visit starts from an OK status, whatever an earlier visit or report left there.
+        stato_archivi = vmx::VMX_OK;
+        switch (visita(voce, chiave)) {
+        case EsitoVoce::Avanti:
+            return true;
+        case EsitoVoce::Ferma:
+            return false;
+        case EsitoVoce::Illeggibile:
+            break;
+        }
+        segnala_record_illeggibile(h, chiave);
+        return true;
+    };
+}
+} // namespace
+
 std::int16_t scorri_record_scadenzario(vmx::Handle h, int indice,
                                        const std::function<bool(const vmx::Record&, const std::string& chiave)>& visita) {
     // The keys stay the library's own; the file is read in one pass.
     Scadenza forma;
-    const std::int16_t st = vmx::VmxScorri(h, indice, [&](const std::string&, const std::string& cp, const vmx::Record& letto) {
-        // Each visit starts from an OK status, whatever an earlier visit or report left there.
-        stato_archivi = vmx::VMX_OK;
-        if (visita(letto, cp)) return true;
-        // Checked only where a visitor stops: an entry it could not read is
-        // passed over, reported, and the list goes on.
-        if (records::record_valido(letto, forma)) return false;
-        segnala_record_illeggibile(h, cp);
-        return true;
-    });
+    const std::int16_t st = vmx::VmxScorri(
+        h, indice, visita_di_voce(h, [&](const vmx::Record& letto, const std::string& chiave) {
+            if (visita(letto, chiave)) return EsitoVoce::Avanti;
+            // Checked only where a visitor stops: its false does not say whether it wants no more
+            // or could not read the entry.
+            return records::record_valido(letto, forma) ? EsitoVoce::Ferma : EsitoVoce::Illeggibile;
+        }));
     return stato_archivi = st;
 }
 
 std::int16_t scorri_scadenzario_in_posto(vmx::Handle h, int indice,
                                          const std::function<bool(std::string_view record, const std::string& chiave)>& visita) {
-    const std::int16_t st =
-        vmx::VmxScorriInPosto(h, indice, [&](const std::string&, const std::string& cp, std::string_view letto) {
-            stato_archivi = vmx::VMX_OK;
-            if (!visita(letto, cp)) segnala_record_illeggibile(h, cp);
+    const std::int16_t st = vmx::VmxScorriInPosto(
+        h, indice, visita_di_voce(h, [&](std::string_view letto, const std::string& chiave) {
             // This pass cannot be stopped early: false from the visitor only reports the entry.
-            return true;
-        });
+            return visita(letto, chiave) ? EsitoVoce::Avanti : EsitoVoce::Illeggibile;
+        }));
     return stato_archivi = st;
 }
 
@@ -128,11 +153,14 @@
                                 std::uint64_t campi) {
     // Only the record's key is made a text for the visitor.
     Scadenza s;
-    return scorri_record_scadenzario(h, indice, [&](const vmx::Record& letto, const std::string& cp) {
-        // A failed decoding and a visitor's stop both come out as false here;
-        // scorri_record_scadenzario tells them apart.
-        return records::da_record_in_parte(letto, s, campi) && visita(s, QString::fromStdString(cp));
-    });
+    const std::int16_t st = vmx::VmxScorri(
+        h, indice, visita_di_voce(h, [&](const vmx::Record& letto, const std::string& chiave) {
+            // The decoding walks the fields outside the mask too, so it alone tells an unreadable
+            // entry from a visitor's stop: the record is not checked a second time.
+            if (!records::da_record_in_parte(letto, s, campi)) return EsitoVoce::Illeggibile;
+            return visita(s, QString::fromStdString(chiave)) ? EsitoVoce::Avanti : EsitoVoce::Ferma;
+        }));
+    return stato_archivi = st;
 }
 
 void scorri_persona(vmx::Handle h, const QString& persona,
@@ -143,12 +171,32 @@
     // The index runs on into the next person's entries, so a change of person ends the loop as
     // well as a bad status. An unknown person gives no visit.
     while (stato_archivi == vmx::VMX_OK && s.persona == persona) {
-        if (!visita(s, cp)) return;
+        if (!visita(s, cp)) {
+            // No read follows a stop, so the status of the visitor's own reads would stay: the walk
+            // leaves OK instead, as a whole pass does when it is stopped.
+            stato_archivi = vmx::VMX_OK;
+            return;
+        }
         // This read sets the status again after the visit, so a visitor may read other files, such
         // as the units, without ending the walk.
         VmxGet(h, 3, 2, QString(), ci, cp, s);
     }
 }
+
+namespace {
+// Puts the shared status back as it was at the end of its scope, for a read made on the side of
+// the one whose status the caller looks at.
+class StatoConservato {
+public:
+    StatoConservato() : prima_(stato_archivi) {}
+    ~StatoConservato() { stato_archivi = prima_; }
+    StatoConservato(const StatoConservato&) = delete;
+    StatoConservato& operator=(const StatoConservato&) = delete;
+
+private:
+    const std::int16_t prima_;
+};
+} // namespace
 
 const TestaUnita* unita_della_riga(UnitaLette& unita, const QString& chiave) {
     const TestaUnita* u = unita.unita(chiave);
@@ -160,17 +208,17 @@
 }
 
 const TestaUnita* UnitaLette::unita(const QString& chiave) {
-    auto it = lette_.constFind(chiave);
+    const auto it = lette_.constFind(chiave);
+    if (it != lette_.constEnd()) return it->get();
     // After a complete leggi_tutte, a key not in the table has no unit, so the file is not asked.
-    if (it == lette_.constEnd() && tutte_) return nullptr;
-    if (it == lette_.constEnd()) {
-        Unita u;
-        // A failed read is stored as null as well, so the same key is not looked up twice.
-        it = lette_.insert(chiave, leggi_testa_unita(h_edi, chiave, u) == vmx::VMX_OK
-                                       ? std::make_shared<const TestaUnita>(testa_di(u))
-                                       : nullptr);
-    }
-    return it->get();
+    if (tutte_) return nullptr;
+    // The first request for a key leaves the status alone, as the later ones do that find the key
+    // in the table.
+    const StatoConservato stato;
+    Unita u;
+    const bool trovata = leggi_testa_unita(h_edi, chiave, u) == vmx::VMX_OK;
+    // A failed read is stored as null as well, so the same key is not looked up twice.
+    return lette_.insert(chiave, trovata ? std::make_shared<const TestaUnita>(testa_di(u)) : nullptr)->get();
 }
 
 void UnitaLette::leggi_tutte() {
